The Add Area dialog stores whatever text is in its name box. An empty name, or one made only of blanks, becomes an exam area that nobody can recognise in a list. Blanks at the ends, or a line break pasted with the name, produce a second area that looks like one the modality already has. A blank name should be refused with a message, with the name box focused again. Other names should be checked and stored on one line, without blanks at the ends, and after a successful save the box should hold the stored name.

`cmdAdd_Click` reads `txtExamNameAdd->text()` into `name` and uses that string unchanged, first in `ExamAreaFind` and then in `ExamAreaAdd`. Nothing between the read and the lookup asks whether the text is a usable name. The only refusals are a lookup that fails, a name found already, and an insert that fails. An empty box passes the first two as long as no empty area exists yet, so its fate rests on the insert.

That insert probably succeeds. `QLineEdit::text()` gives an empty string rather than a null one, so even a NOT NULL column would accept it. The modality then has an area whose id and name are both empty, the flag in the client state is raised, and the dialog closes as if all were well. Three blanks in the box have the same result, and the user cannot even see them before pressing the button.

The second weakness is that the string can differ from what the user sees. A blank at the front is easy to overlook. A line edit also keeps a pasted line break in its text but draws it as a blank. The duplicate check compares the raw characters, so it misses an area that looks the same on screen. The database layer's text comparison ignores letter case and trailing blanks, but it does not cover a leading blank or an inner line break.

Both problems come from using the raw text, so I want one conversion at the point where the name is read. A small file-local function, `AreaNameOf`, turns a Windows line break into a single break, replaces every white-space character with a plain blank and trims the ends. The lookup and the insert already share the local `name`, so both receive the converted text without any change of their own, and they cannot drift apart.

`QString::simplified()` would be shorter, but it also collapses runs of blanks inside the name. Two blanks typed on purpose between two words are visible in the box, and I do not want to rewrite something the user can see and may mean. Disabling the save button while the box is blank is another option. It would not be enough by itself, because a scripted answer accepts the dialog, and accepting runs `cmdAdd_Click` without the button. A check inside the handler covers both routes.

Take a box that holds three blanks. Today `name` is those three blanks, the lookup runs with them, and if it finds nothing the insert is sent. With the new lines `AreaNameOf` returns an empty string, `name.isEmpty()` is true, the message appears and the handler returns before any statement runs. Now take "CHEST", a Windows line break and "PA", pasted together. Today `name` has nine characters including the break, so an existing "CHEST PA" is not matched. With the new lines `name` is the eight characters "CHEST PA", and the lookup can find the existing area.

The blank refusal goes directly after the read, before the dialect is chosen. One consequence is that a blank name on a client without a connection is now answered with the message about the name instead of the connection error. That is the more useful answer, since the user has to type something anyway. After the message I return the focus to `txtExamNameAdd` and select its contents, so that invisible blanks are replaced by the first letter typed. The text itself is left alone, which keeps the promise in the file's opening comment that a refusal leaves it intact.

Success needs one more step. The box is a public member, so a caller may well read it after the dialog closes, for example to select the new area in its list; whether any caller does so still has to be checked. If the box kept " CHEST" while the table held "CHEST", such a caller would look for an area that does not exist. I therefore write `name` back into the box once the insert has succeeded, just before the flag is raised. On a failed insert the handler has already returned, so the user's own text stays.

Areas stored earlier with stray blanks or breaks remain as they are. Typing such a name again exactly as it was stored now looks for the cleaned form, so the clean area can be added beside the old one. I accept that, because the clean row is the one people want, and changing existing rows is no business of this dialog. Names without line breaks, unusual white space or blanks at the ends are looked up and stored exactly as today.

A test should save an empty box and a box of blanks, and expect one message, no new row, `ExamAreaAdded` still false and a dialog that has not been accepted. It should save " CHEST " and expect "CHEST" both in the table and in the box. With "CHEST PA" stored, the same name containing a line break should be refused as a duplicate, with the box unchanged. A name with two inner blanks should keep both, which pins down the choice against `simplified()`.

@@ -1,8 +1,10 @@
 /*
  * Shows a small fixed-size form and stores the typed area under the caller's modality. Showing it
- * copies Modality into its box; saving first looks for the same name under that modality and
- * inserts only if none is found. Success closes the dialog as accepted and raises a flag in the
- * shared client state, while a duplicate or an error leaves it open with the text intact.
+ * copies Modality into its box. Saving takes the name on one line and without blanks at its ends,
+ * and refuses one that is nothing but blanks; it then looks for the same name under that modality
+ * and inserts only if none is found. Success leaves the stored name in the box, closes the dialog
+ * as accepted and raises a flag in the shared client state, while a blank name, a duplicate or an
+ * error leaves it open with the text intact.
  */
 #include "frmExams_Add.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/FontMap.h"
 #include "platform/ui/PromptService.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,24 @@
 namespace tavren::client {
 
 using ui::named;
+
+namespace {
+
+// The area name to look up and to store, from the text of its box. A line edit keeps the line
+// breaks of a pasted text but draws them as blanks, so two names that look the same could differ.
+// Every white-space character therefore becomes a plain blank (a Windows line break counts as
+// one), and the blanks at either end are dropped. Blanks inside the name stay as typed. Empty when
+// the text holds nothing else.
+QString AreaNameOf(const QString& typed) {
+  QString name = typed;
+  name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : name) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+}  // namespace
 
 frmExams_Add::frmExams_Add(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -67,13 +88,24 @@
 void frmExams_Add::Form_Load() { lblModality->setText(Modality); }
 
 // Each refusal reports and returns before the flag and the close, so the user can correct the name
-// and try again. The try block keeps exceptions from passing through Qt's signal delivery.
+// and try again; the box keeps the text as typed until an area is stored. The lookup and the insert
+// use the same cleaned name, so what is compared is what is stored. The try block keeps exceptions
+// from passing through Qt's signal delivery.
 void frmExams_Add::cmdAdd_Click() {
   const auto message = [this](const QString& text) {
     ui::prompts().message(text.toStdString(), std::string(), ui::MsgIcon::None, this);
   };
   try {
-    const QString name = txtExamNameAdd->text();
+    const QString name = AreaNameOf(txtExamNameAdd->text());
+    // Checked here and not by disabling the button, because accept() arrives without a click.
+    if (name.isEmpty()) {
+      message(QStringLiteral("Please type the name of the area."));
+      // Blanks left in the box cannot be seen; selected, they are replaced by the first letter
+      // typed.
+      txtExamNameAdd->setFocus();
+      txtExamNameAdd->selectAll();
+      return;
+    }
     const db::Dialect d = Client().DBConnection ? Client().DBConnection->dialect() : db::Dialect(db::Backend::SQLite);
     db::Cursor found = RunOnClient(results::ExamAreaFind(d, Modality, name));
     if (!found.ok()) return message(found.error());
@@ -83,6 +115,9 @@
     found = {};
     db::Cursor added = RunOnClient(results::ExamAreaAdd(d, Modality, name));
     if (!added.ok()) return message(added.error());
+    // The box is public: a caller that reads it after the dialog has closed must get the name
+    // that was stored, not the text as typed.
+    txtExamNameAdd->setText(name);
     Client().ExamAreaAdded = true;
     // Must name the base class: accept is overridden to call cmdAdd_Click, so a plain accept()
     // would start the save again.
